When a folder holds several files whose names differ only in case, and none has the exact spelling asked for, the one we open depends on the order in which the directory lists its entries. Two machines with the same files can therefore read different settings, and copying a folder can change the outcome. Make the choice predictable, both for the settings file and for `findFileNoCase`: the exact spelling still wins, and otherwise the name lowest in byte order is taken, so capitals come before small letters. Some folders will give a different file than today, which is intended.

Both `findFileNoCase` and `findEntryNoCase` work in two steps. They first try `dir / name` as spelt, and if that fails they walk the folder with a `directory_iterator` and return the first entry that `equalsNoCase` accepts and that, in `findFileNoCase`, is also a regular file. The comment above `findFileNoCase` admits the consequence: among names that differ only in case, the directory's own order decides. That order is unspecified, so it can differ between file systems and can change when the same files are copied or restored.

This is a realistic situation for a file that stands in for a Windows one. Suppose the name sought is `mquil.ini`, and the folder holds `MQUIL.INI` from an old installation and `Mquil.ini` that somebody made by hand. The exact spelling is absent, so the walk decides. If the directory lists `Mquil.ini` first, the present loop returns that file; if it lists `MQUIL.INI` first, it returns the other. The user edits one file, the program reads the other, and nothing in the folder explains why.

I want a rule that depends on the names alone. Byte order of the name is the simplest one: it needs no locale, it gives a strict order because two entries of one folder cannot share a name, and it puts ASCII capitals before small letters. In the example the two names first differ at the second character, where `Q` is 0x51 and `q` is 0x71, so `MQUIL.INI` is taken in either listing order. Preferring the newest modification time is tempting, but then merely touching or copying a file would switch the choice, which is the kind of surprise I am trying to remove. Refusing to choose and reporting an error would break folders that work today.

The two functions need the same rule but differ in which entries count: `findFileNoCase` wants regular files, while `findEntryNoCase` takes an entry of any kind. I put the walk into one template, `lowestSpelling`, which receives that condition as a callable. Writing the comparison twice would invite the two searches to drift apart, and a settings search and a plain file search that disagree about spellings would be hard to explain. The exact-name checks stay in the two functions, because they differ too: one uses `is_regular_file`, which follows links, and the other uses `symlink_status`, which does not.

The comparison uses the native strings of the whole paths. Every path from one walk starts with the same `dir` prefix, so comparing the paths gives the same result as comparing the file names, without building another string. `std::string` compares its characters as unsigned bytes, so a name with bytes above 0x7F sorts after the ASCII ones regardless of whether `char` is signed.

The kind of an entry has to be tested as part of the choice, not after it. If a folder contains a subfolder `MQUIL.INI` and a regular file `Mquil.ini`, then `findFileNoCase` must still return the regular file. Choosing the lowest name first and only then checking its kind would return nothing, although the present loop finds the file. So an entry replaces the best one only when its name is lower and the condition accepts it. `findEntryNoCase` returns the subfolder in the same case, which fits its purpose of taking an entry whatever its kind.

Errors need a little care. A folder that cannot be opened sets `ec`, the loop does not run, and the result is empty, as it is now. If reading the directory fails partway, the present loop keeps any match it has already returned, so I return the best name found up to that point rather than discard it. In that rare case the result can still depend on how far the walk got. The regular-file condition uses its own `error_code`, so a failed check of one entry has no connection with the state of the walk.

The cost is that the walk no longer stops at the first match and always reads to the end of the folder. It still happens only when the exact-name check fails, and a search that finds nothing already reads the whole folder today. I consider that acceptable for configuration folders. The MIDI players also call `findFileNoCase`, so a music file with several spellings follows the new rule as well; those folders are probably small too.

The order of the folders in `locateSettings` must keep priority over the order of spellings. The loop there returns at the first folder with an entry, so `Mquil.ini` in the user's folder still wins over `MQUIL.INI` in a machine-wide one. I say so in the comment, since a reader who has just met the byte-order rule might expect it to apply across folders.

A test should create `Mquil.ini` and `MQUIL.INI` in one folder, in both creation orders, and expect `MQUIL.INI` from both `findFileNoCase` and `locateSettings`. Adding `mquil.ini` should then make the exact spelling win. Another case should put a subfolder `MQUIL.INI` beside a regular `Mquil.ini` and expect the file from `findFileNoCase` and the subfolder from `locateSettings`. These tests need a file system that distinguishes case.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings file and gives access to its parsed content. Environment variables become an
- * ordered set of folders, a search of them that ignores case gives one path, and a reader is made
+ * ordered set of folders, a search of them that ignores case gives one path, which does not hang
+ * on the order in which a directory lists its entries, and a reader is made
  * on that path, which either parses the file itself or shares the parse kept in a cache. The kept
  * parse is reused only while the path, the file's identity, its size and its times all match.
  * Texts are then looked up in the section named by the language code, with "ERROR" standing for a
@@ -65,17 +66,41 @@
     return dirs;
 }
 
-// The exact spelling wins over other spellings. Among several names that differ only in case, the
-// directory's own order decides. A folder that cannot be opened sets `ec`, which skips the loop
-// and gives nothing.
+namespace {
+
+// The entry of `dir` that bears `name` without regard to case and that `accepts` lets through. Among
+// several of them the name lowest in byte order is taken, so capitals come before small letters:
+// "MQUIL.INI", then "Mquil.ini", then "mquil.INI". The directory's own order has no say, as it
+// differs between file systems and changes when a folder is copied.
+// A folder that cannot be opened sets `ec`, which skips the loop and gives nothing. When the
+// reading fails later, the best name found until then is given.
+template <class Accepts>
+std::optional<fs::path> lowestSpelling(const fs::path& dir, std::string_view name, const Accepts& accepts) {
+    std::error_code ec;
+    std::optional<fs::path> best;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!equalsNoCase(found.filename().string(), name)) continue;
+        // All paths of one walk start with `dir`, so comparing them whole compares the names. The
+        // kind is asked here and not of the result: an entry that does not count must not hide a
+        // higher name that does.
+        if ((!best || found.native() < best->native()) && accepts(*it)) best = found;
+    }
+    return best;
+}
+
+} // namespace
+
+// The exact spelling wins over other spellings; among those, `lowestSpelling` decides between the
+// regular files.
 std::optional<fs::path> findFileNoCase(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     const fs::path exact = dir / name;
     if (fs::is_regular_file(exact, ec)) return exact;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsNoCase(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
-    }
-    return std::nullopt;
+    return lowestSpelling(dir, name, [](const fs::directory_entry& entry) {
+        std::error_code kindError; // an entry whose kind cannot be told does not count
+        return entry.is_regular_file(kindError);
+    });
 }
 
 namespace {
@@ -87,9 +112,8 @@
     // `symlink_status` does not follow a link, so a link whose target is gone still counts as
     // found here.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsNoCase(it->path().filename().string(), name)) return it->path();
-    return std::nullopt;
+    // Every kind counts here too, so a folder "MQUIL.INI" is taken before a file "Mquil.ini".
+    return lowestSpelling(dir, name, [](const fs::directory_entry&) { return true; });
 }
 
 } // namespace
@@ -102,7 +126,8 @@
     else
         folders.insert(folders.end(), dirs.systemSearch.begin(), dirs.systemSearch.end());
     // The first folder with an entry ends the search, even when that entry turns out to be
-    // unreadable; later folders are not a fallback for it.
+    // unreadable; later folders are not a fallback for it. The byte order of the names matters only
+    // within one folder: "Mquil.ini" in the user's folder wins over a machine-wide "MQUIL.INI".
     for (const fs::path& dir : folders)
         if (auto found = findEntryNoCase(dir, kSettingsFileName)) return *found;
     throw FatalSettingsError(std::string(kMissingSettingsMessage));
